When the update service refuses a check, the error gives only the status number, even if the answer is a problem-details JSON body (RFC 9457) that explains why. Users then can't tell a planned pause from a fault. Add the service's own explanation to that error, as one line of reasonable length. Refusals without a usable explanation should keep today's text.

`read_answer` treats any status outside 200 to 299 as a failure and formats only the number into the error. It already receives `body`, and the update check passes the answer's body along with its status, but on this path the body is never looked at. So a 503 with the body {"title":"Service Unavailable","detail":"Updates are paused\nuntil noon"} gives "the update service answered with status 503", and the useful sentence is lost. With the change, the same answer gives "the update service answered with status 503: Updates are paused until noon".

The explanation has to come from a known format. I don't want to append the raw body, because a proxy in front of the service may well answer with a page of HTML. Problem details are a public standard for this case: "detail" describes this occurrence and "title" the general kind of problem, so I prefer "detail" and use "title" when "detail" is missing or blank. `text_member` already counts a member of another type as missing, which is the behaviour I want here too. Whether the deployed service already sends such bodies still has to be checked; if it doesn't, its errors simply read as they do now.

A body that can't be parsed, or isn't an object, must not replace the status error with a complaint about JSON. The status is the real failure, so the helper returns `nullopt` in those cases and the message stays as it is. A 502 with an HTML body therefore still gives "the update service answered with status 502". I parse with `parse_json_strict` and the same depth of 64 that a successful answer gets, so a refusal is read no more leniently than a release.

An `Error` in this program is one line of text that becomes the command's error, while a JSON string may hold line breaks and be of any length. I turn control characters into spaces and limit the explanation to 200 bytes, followed by "..." when it is cut. The cut must not split a UTF-8 character, since the text probably travels to the page as JSON, and the JSON library refuses to write invalid UTF-8 by default. I therefore step back from byte 200 while it is a continuation byte. For example, 199 ASCII letters followed by "é" make 201 bytes; the byte at index 200 is the second half of "é", so the text is cut to the 199 letters plus "...".

The 204 check still comes first, and statuses from 200 to 299 never reach the new code, so release handling doesn't change. Tests should pin down the 503 example above, a blank "detail" giving way to "title", an HTML body and a numeric "detail" without a "title" both leaving the plain status text, and the cut at a two-byte character. An explanation of exactly 200 bytes should come through whole.

@@ -71,6 +71,32 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The most bytes of the service's explanation that an error repeats.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// Why the service refused, from a problem-details body (RFC 9457): its "detail", or its "title"
+// when the detail is missing or blank. Any other body gives nullopt. An Error is one line of text,
+// so control characters become spaces, and a long reason is cut between UTF-8 characters.
+std::optional<std::string> refusal_reason(std::string_view body) {
+  auto parsed = parse_json_strict(body, 64);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  for (const char* key : {"detail", "title"}) {
+    auto reason = text_member(*parsed, key);
+    if (!reason) continue;
+    std::replace_if(
+        reason->begin(), reason->end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    if (reason->find_first_not_of(' ') == std::string::npos) continue;
+    if (reason->size() > kMaxReasonBytes) {
+      auto end = kMaxReasonBytes;
+      while (end > 0 && (static_cast<unsigned char>((*reason)[end]) & 0xC0) == 0x80) --end;
+      reason->resize(end);
+      *reason += "...";
+    }
+    return reason;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,7 +132,11 @@
 Result<std::optional<Update>> read_answer(long status, std::string_view body, std::string_view current_version,
                                           bool loopback_http) {
   if (status == 204) return std::optional<Update>{};
-  if (status < 200 || status > 299) return error(fmt::format("the update service answered with status {}", status));
+  if (status < 200 || status > 299) {
+    auto text = fmt::format("the update service answered with status {}", status);
+    if (auto reason = refusal_reason(body)) text += ": " + *reason;
+    return error(std::move(text));
+  }
   auto parsed = parse_json_strict(body, 64);
   if (!parsed || !parsed->is_object()) return error("the update service's answer isn't a JSON object");
   const Json& answer = *parsed;
